On a desktop with several screens, the resolution check reports one size without saying which screen it belongs to, so a user may adjust the wrong one. When more than one screen is in use, both messages should say that the size is the primary screen's and how many screens there are.

CheckScreenResolution takes its figures from widthTwips() and heightTwips(), which ScreenInfo defines as the primary screen's size. Both messages call the result "your current screen resolution", which is only clear when there is one screen. With a 1920 by 1080 primary screen and an 800 by 600 second one, the user reads that the setting is 1920 by 1080 while perhaps looking at the screen that already has the optimum size. ScreenInfo also offers screenRects(), which has one rectangle per screen, so the number of screens is available.

I put the sentence in a small helper, because the 800x600 message and the longer one both need it right after the size. The helper returns its text with a blank line in front, or an empty string when there are fewer than two screens. Both places can then simply concatenate it. Inserting extra entries into the lines list would need a mutable list and fixed indexes, and it would not serve the short message. I also considered listing the size of each screen. I decided against it, because the advice concerns only the size measured here, and a list would blur which figure matters.

Take a primary screen of 28800 by 16200 twips and two rectangles. Today the size sentence is followed by a blank line and then the optimum setting. With the helper, a paragraph saying "This is the setting of the primary screen, one of 2 screens in use." stands between them, with a blank line on each side. With one rectangle, or an empty list, the helper adds nothing and the text is the same as today.

The choice between the two messages still rests on IsScreenSize, so a second screen of 800 by 600 does not turn the long message into the short one. A test should use a FixedScreen with two rectangles and pin the complete text of both messages, including the line breaks. It should also pin that a single rectangle leaves the sentence out.

@@ -9,11 +9,22 @@
 #include "platform/vbnumber.h"
 #include "startup.h"
 
+// The size in the messages is the primary screen's. With several screens in use this paragraph
+// says so; it starts with its own blank line and is empty when there is only one screen.
+static QString SeveralScreensNote(const AppState& app) {
+    const auto count = app.platform.screen->screenRects().size();
+    if (count < 2)
+        return QString();
+    return CRLF + CRLF +
+           QStringLiteral("This is the setting of the primary screen, one of %1 screens in use.")
+               .arg(count);
+}
+
 // Only a screen of exactly 12000 × 9000 twips gets the short message, with the default icon.
 void CheckScreenResolution(AppState& app) {
     if (IsScreenSize(app, 800, 600)) {
         app.MessageText = QStringLiteral("Your current screen resolution is set at 800x600.") +
-                          CRLF + CRLF +
+                          SeveralScreensNote(app) + CRLF + CRLF +
                           QStringLiteral("This is the optimum setting for the Kestrun Ads!");
         app.platform.MsgBox(app.MessageText, MsgStyle::OkOnly, ProductTitle);
         return;
@@ -21,11 +32,12 @@
     // Pixels as the program counts them: 15 twips each, whatever the display.
     const float w = float(app.platform.screen->widthTwips() / TwipsPerPixel);
     const float h = float(app.platform.screen->heightTwips() / TwipsPerPixel);
-    // Empty strings are the blank lines between paragraphs; the steps follow one another without
-    // blank lines.
+    // Empty strings are the blank lines between paragraphs, except that the note on several
+    // screens brings its own; the steps follow one another without blank lines.
     const QStringList lines = {
         QStringLiteral("Your current screen resolution is set at ") + StrSingle(w) +
-            QStringLiteral(" by") + StrSingle(h) + QStringLiteral(" pixles."),
+            QStringLiteral(" by") + StrSingle(h) + QStringLiteral(" pixles.") +
+            SeveralScreensNote(app),
         QString(),
         QStringLiteral("The optimum setting for the Kestrun Ads is 800 by 600 pixels."),
         QString(),
